The transmittance table is meant for thin media, where a march multiplies thousands of tiny attenuations together. The accuracy test accepts a relative error of up to 1e-6 per look-up. That is loose enough to let a systematic error at small depths through, and over a march such an error adds up to a visible drift. The tests should hold depths below entry 1 to float precision, both for a single look-up and over a long run of equal steps, and should compare the 8-wide look-up there too. When an accuracy check fails, it should say at which depth.

The first test computes the relative error of `table.lookup(x)` against `std::exp` for a list of depths, keeps the largest value in `worst`, and requires it to be below 1e-6. That one bound serves the entire range. It suits depths where the table interpolates linearly, but it is generous near zero. Entry 1 of the table sits at depth 14/8192, and below that depth the look-up takes a cubic Taylor polynomial, which the table's header describes as exact to float precision. Nothing in the 1e-6 bound holds the look-up to that stronger promise.

A worked example shows the gap. Suppose the look-up simply drew a straight line from 1 to entry 1. At depth 7/8192, the middle of that stretch, e^x is about 0.99914587, while the line gives about 0.99914624. The relative error is about 3.65e-7, and this is close to the largest error the line can have. The present check accepts it, so the polynomial could disappear and this accuracy check would stay green.

The error matters because it always has the same sign: the line lies above the exponential. A march multiplies the step results, so the relative errors add up. Over 4096 steps of depth 7/8192, an error of 3.65e-7 per step becomes about 1.5e-3 in the final transmittance. Rounding errors partly cancel over varied inputs, but a bias like this one does not.

I want a separate, tighter bound for the thin depths rather than a smaller number in the existing check. Linear interpolation between entries has its own error, and the position within the table is rounded in float, so the upper range cannot be held to the same limit. The header states 4e-7 for the table as a whole, but tightening the general bound to that figure would leave little margin and would still accept the straight line above. The 1e-6 check therefore keeps its limit and its depths, and the new bound is `std::numeric_limits<float>::epsilon()`, about 1.19e-7, applied only below entry 1. For results just under 1, one rounding costs at most about 3e-8, so a cubic evaluated in float fits under that limit, while the straight line exceeds it roughly threefold at 7/8192.

The thin depths need their own spacing. Evenly spaced points say little about depths several orders of magnitude below entry 1, so `thinDepths` spaces them evenly in the logarithm, with 1000 points per decade over six decades. The first point lies just under 14/8192 and the last is about 1.7e-9. This also covers another kind of fault: a look-up that returned 1 for a depth of 5e-7 would be wrong by 5e-7, which passes a limit of 1e-6 but fails the epsilon limit.

Both accuracy tests need the same loop, so I move it into `worstError`, which returns the largest relative error and stores the depth where it occurs. The computation for each depth is the same as today: the depth is negated, rounded to float, and compared with the exponential of that rounded value. The failure message can then name the depth, which today's check does not do, since it prints only the two compared values. The loop no longer calls `std::max`, so the `<algorithm>` include goes with it.

The march check multiplies 4096 equal steps for step depths of 7/8192, 1e-4 and 1e-6, and compares the product with the exponential of the total depth. I keep the product in double on purpose. A float product would add its own rounding at every multiplication, and the check would then measure the accumulation as well as the table. The limit is 4096 times epsilon, about 4.9e-4, so the straight line's drift of about 1.5e-3 at the first step depth fails clearly.

The 8-wide test compares bits against the scalar look-up, and its finest evenly spaced set covers 0 to 0.004 in increments of about 1e-6. I append the thin depths to `xs` before the padding loop, so the length is still brought to a multiple of 8. Because the lanes must match the scalar result exactly, the precision established for the scalar look-up carries over to the 8-wide one at those depths, with no need for a second accuracy check.

These checks rest on the header's statement about the polynomial, and the implementation probably evaluates it in a form whose rounding stays within epsilon. The table itself needs no change. The comment at the top of the tests should also mention the thin steps, since it summarises what the tests pin down.

@@ -1,8 +1,8 @@
 // The transmittance table: it follows e^x over its whole range, between its entries and
-// below its first spacing too, and the 8-wide look-up agrees with the scalar one lane by lane.
+// below its first spacing too, thin steps hold float precision alone and over a march, and
+// the 8-wide look-up agrees with the scalar one lane by lane.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,6 +20,29 @@
   return b;
 }
 
+// Depths of thin steps, evenly spaced in the logarithm: from just under the depth of entry 1
+// (14 / 8192) down over six decades.
+std::vector<double> thinDepths() {
+  std::vector<double> depths;
+  for (int i = 1; i <= 6000; ++i) depths.push_back(14.0 / 8192.0 * std::pow(10.0, -i / 1000.0));
+  return depths;
+}
+
+// The largest relative error of the scalar look-up over the depths; *at gets its depth.
+double worstError(const CExpTable& table, const std::vector<double>& depths, double* at) {
+  double worst = 0.0;
+  for (double d : depths) {
+    const float x = static_cast<float>(-d);
+    const double want = std::exp(static_cast<double>(x));
+    const double error = std::fabs(table.lookup(x) - want) / want;
+    if (error > worst) {
+      worst = error;
+      *at = d;
+    }
+  }
+  return worst;
+}
+
 }  // namespace
 
 TEST(ExpTable, FollowsTheExponentialOverItsWholeRange) {
@@ -35,19 +58,34 @@
     depths.push_back(7.0 * (e + 1) / 8192.0);
     if (e < 8191) depths.push_back(7.0 * (e + 1.5) / 8192.0);
   }
-  double worst = 0.0;
-  for (double d : depths) {
-    const float x = static_cast<float>(-d);
-    const double want = std::exp(static_cast<double>(x));
-    worst = std::max(worst, std::fabs(table.lookup(x) - want) / want);
-  }
-  EXPECT_LT(worst, 1e-6);
+  double at = 0.0;
+  const double worst = worstError(table, depths, &at);
+  EXPECT_LT(worst, 1e-6) << "at depth " << at;
   // Beyond the range: e^-7; above 0 and NaN: 1.
   EXPECT_FLOAT_EQ(table.lookup(-100.0f), std::exp(-7.0f));
   EXPECT_EQ(table.lookup(-std::numeric_limits<float>::infinity()), table.lookup(-7.0f));
   EXPECT_EQ(table.lookup(3.0f), 1.0f);
   EXPECT_EQ(table.lookup(std::numeric_limits<float>::infinity()), 1.0f);
   EXPECT_EQ(table.lookup(std::nanf("")), 1.0f);
+}
+
+// A straight line from 1 to entry 1 would stay within 1e-6 too, but its error adds up step by step.
+TEST(ExpTable, ThinStepsHoldFloatPrecisionAloneAndOverAMarch) {
+  CExpTable table;
+  ASSERT_TRUE(table.build());
+  const double eps = std::numeric_limits<float>::epsilon();
+  double at = 0.0;
+  const double worst = worstError(table, thinDepths(), &at);
+  EXPECT_LT(worst, eps) << "at depth " << at;
+  // Many equal steps multiplied together, against e^x of the whole depth.
+  constexpr int kSteps = 4096;
+  for (double d : {7.0 / 8192.0, 1e-4, 1e-6}) {
+    const float x = static_cast<float>(-d);
+    double product = 1.0;
+    for (int i = 0; i < kSteps; ++i) product *= table.lookup(x);
+    const double want = std::exp(kSteps * static_cast<double>(x));
+    EXPECT_LT(std::fabs(product - want) / want, kSteps * eps) << "step depth " << d;
+  }
 }
 
 TEST(ExpTable, EightWideAndScalarLookUpsAgreeLaneByLane) {
@@ -70,6 +108,7 @@
                            -21.0f / 8192.0f};
   for (int i = 0; i < 20000; ++i) xs.push_back(-7.0f * static_cast<float>(i) / 19999.0f);
   for (int i = 0; i < 4000; ++i) xs.push_back(-0.004f * static_cast<float>(i) / 3999.0f);  // about the first entries
+  for (double d : thinDepths()) xs.push_back(static_cast<float>(-d));
   while (xs.size() % 8) xs.push_back(-0.5f);
   for (size_t i = 0; i < xs.size(); i += 8) {
     const avxsf v = table.lookup8(avxsf::load(&xs[i]));
